sound_list always prints every library, sound data, sound and group, and ignores anything typed after it. In a cluster with many sounds, the few names someone wants are buried in the output. Let the command take one or more texts and list just the entries whose name contains all of them, with upper and lower case being different. The four headings should still appear. A sound without data has no name to match, so it drops out of a filtered list. Without a text, the list should stay as it is today. The command's long help should mention the filter.

TCommandsound_list::Execute leaves its TCommandInstruction parameter unnamed, so whatever follows the command on the line is accepted and has no effect. Each of the four loops prints a line for every object its getter delivers, and the only entry left out is one whose getter fails. The pool alone can hold 256 sounds, and the sound data comes on top of that. Someone who wants to know whether a certain sound is loaded has to read through all of it.

The instruction already carries what a filter needs: count, and the parameters as TName values. I want each parameter to be a text that must occur somewhere in the entry's name. Comparing TName values directly is no use here, because a TName is a hash and can only answer whether two names are equal. Someone who searches usually knows just a part of the name, so the comparison has to work on the characters, and strstr does that with one extra standard header, cstring.

Another possibility is a word that selects a section, for example only the groups. That would shorten the output, but it would not help with the longest sections, where the wanted name is still one among many. Filtering by name helps in all four sections, and it needs no keywords that could be confused with real names. Several texts combine naturally as "contains all of them", so a second parameter narrows the result further, and no parameter is silently dropped as it is now.

All four loops end in the same Print call with the format "   %s", so the test and the print belong together in one small helper, PrintListEntry, which takes the instruction and the finished name text. Its loop runs over instruction.count parameters and returns at the first one that the name does not contain. With a count of 0 the loop body never runs and the helper goes straight to the same Print call with the same format, which is why the plain command keeps its output exactly. The getters, the order of the sections and the headings need no change.

Take sound data named door_open, door_close and wind. Today "sound_list door" prints all three under "Sound data", just as "sound_list" does. With the filter it prints door_open and door_close, and "sound_list door open" prints door_open alone. "sound_list Door" prints none of them, since strstr distinguishes upper and lower case. I accept that because the standard library has no portable search that ignores case, and the names can be typed as the unfiltered list shows them.

A sound without data is the special case. SoundDataName gives an empty string for it, so today it shows as a blank line after the indent. That line stays in the unfiltered list, but an empty string contains no non-empty text, so a filtered list leaves the sound out. That is the sensible result, and the comment in the Sounds loop has to say so. In the opposite case, a parameter whose own text is unknown reads as an empty string through NameText. strstr finds an empty string in every name, so such a parameter simply does not restrict the list.

I keep the headings even when a section has no match. The output then has the same shape every time, and a heading with nothing below it says clearly that the section was searched and holds no such name. The long help has to mention the texts, because otherwise a user has no way to discover them. The one change for existing input is that a script line which passes stray words to sound_list now gets a filtered list, and that is the purpose of the feature.

A test should compare the output of "sound_list" with the current lines, including the blank line for a sound without data. It should then check that one text selects matching names in each section, that two texts must both occur, and that a text found nowhere leaves just the four headings. A call with resolve set must still print nothing; the early return for it stays in front of the loops.

@@ -10,6 +10,7 @@
 #include "xaudio2/TXAudio2SoundManager.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +37,19 @@
     // The cast is unchecked: it relies on every record of the pool being a TXAudio2Sound.
     const TXAudio2SoundData* data = static_cast<TXAudio2Sound*>(sound)->pSoundData;
     return data ? NameText(data->name) : "";
+}
+
+// Prints one entry of sound_list if its name contains the text of every parameter, upper and lower
+// case being different. Without parameters every entry is printed. A parameter whose text is unknown
+// reads as empty and so restricts nothing.
+void PrintListEntry(const TCommandInstruction& instruction, const char* name)
+{
+    for (int i = 0; i < instruction.count; ++i)
+    {
+        if (!strstr(name, NameText(instruction.parameters[i])))
+            return;
+    }
+    g_CommandManager->Print("   %s", name);
 }
 
 // Nothing is put between prefix and name, so the prefix must bring its own separator: "sound_play
@@ -67,13 +81,15 @@
 };
 
 // Walks the manager's four collections in turn by index. A getter that returns false leaves its
-// pointer null, so that index is passed over without a line.
+// pointer null, so that index is passed over without a line. Parameters filter the entries by name:
+// "sound_list door open" lists the names that contain both "door" and "open". The headings are
+// printed in any case, so a heading with nothing below it means that its section has no match.
 class TCommandsound_list : public TCommand
 {
 public:
-    TCommandsound_list() : TCommand("sound_list", "sound list", "List sounds.", 0) {}
-
-    void Execute(TCommandInstruction&, int resolve) override
+    TCommandsound_list() : TCommand("sound_list", "sound list", "List sounds, filtered by the given texts.", 0) {}
+
+    void Execute(TCommandInstruction& instruction, int resolve) override
     {
         if (resolve || !g_SoundManager)
             return;
@@ -83,30 +99,31 @@
         {
             TSoundDataLibrary* library = nullptr;
             if (sound.GetSoundDataLibrary(&library, i))
-                g_CommandManager->Print("   %s", NameText(library->name));
+                PrintListEntry(instruction, NameText(library->name));
         }
         g_CommandManager->Print("Sound data");
         for (int i = 0; i < sound.GetSoundDataCount(); ++i)
         {
             TSoundData* data = nullptr;
             if (sound.GetSoundData(&data, i))
-                g_CommandManager->Print("   %s", NameText(data->name));
+                PrintListEntry(instruction, NameText(data->name));
         }
         g_CommandManager->Print("Sounds");
         for (int i = 0; i < sound.GetSoundCount(); ++i)
         {
             TSound* record = nullptr;
             // A sound has no name of its own here: the line shows its data's name, and stays blank
-            // after the indent for a sound without data.
+            // after the indent for a sound without data. Such a sound has no text to match, so a
+            // filter leaves it out.
             if (sound.GetSound(&record, i))
-                g_CommandManager->Print("   %s", SoundDataName(record));
+                PrintListEntry(instruction, SoundDataName(record));
         }
         g_CommandManager->Print("Groups");
         for (int i = 0; i < sound.GetGroupCount(); ++i)
         {
             TSoundGroup* group = nullptr;
             if (sound.GetGroup(&group, i))
-                g_CommandManager->Print("   %s", NameText(group->name));
+                PrintListEntry(instruction, NameText(group->name));
         }
     }
 };
